When SQL fails in `database::exec` or while a `statement` is being prepared, the error paths do cleanup and message handling that SQLite already makes unnecessary. Simplify both so the real failure handling is easy to read, with the same `sqlite::error` texts as today.

`database::exec` passes `&message` to `sqlite3_exec`, so on failure it owns a string allocated by SQLite. It has to copy that string, release it with `sqlite3_free`, and fall back to `sqlite3_errmsg(handle_)` when the pointer is null. The string that SQLite hands out is itself only a copy of the connection's message, so both branches of the conditional give the same text. The extra ownership also has a small cost: if building the `std::string` throws, `message` is never freed. The `statement` constructor has a similar surplus. It finalizes and clears `handle_` after a failed `sqlite3_prepare_v2`, although SQLite documents that the output handle is set to null on error.

I pass a null pointer for the message argument of `sqlite3_exec` and throw with `sqlite3_errmsg(handle_)` directly. In the constructor only the throw remains. I considered wrapping `message` in a smart pointer with `sqlite3_free` as its deleter. That would close the leak, but it would keep a second source for a text the connection already holds. A shared helper for throwing would save little, since each site becomes a single throw expression.

For example, `exec("SELEC 1")` currently receives `near "SELEC": syntax error` in `message`, copies it, frees it and throws it. With the new code the same text comes straight from the connection. Preparing `SELECT x FROM missing` throws `no such table: missing` both before and after. In that case `sqlite3_finalize` currently receives null and does nothing, so dropping the call cannot change the message.

The order matters in `exec`: the message must be read before any other call on the connection, and the throw follows the failing call immediately. In the constructor, a throw means that the destructor does not run, which is safe because `handle_` is null and no statement is left to release. A test should pin down the exact error text for one failing `exec` and one failing prepare, and check that the database still closes cleanly after the failed prepare.

@@ -60,23 +60,15 @@
 }
 
 void database::exec(const std::string& sql) {
-  char* message = nullptr;
-  // The message from sqlite3_exec is allocated by SQLite, so it is copied into a string and then
-  // released with sqlite3_free before the throw; when SQLite gave none, the connection's message
-  // is used instead.
-  if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message != nullptr ? message : sqlite3_errmsg(handle_);
-    sqlite3_free(message);
-    throw error(text);
-  }
+  // No message is asked of sqlite3_exec itself: it would be an allocated copy of the connection's
+  // message, which can still be read after the call.
+  if (sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) throw error(sqlite3_errmsg(handle_));
 }
 
 statement::statement(const database& db, const std::string& sql) {
-  // With length -1 SQLite reads the SQL up to its terminator. On failure the handle is finalized,
-  // which does nothing when SQLite left it null, and cleared before the throw.
+  // With length -1 SQLite reads the SQL up to its terminator. On failure SQLite sets the handle to
+  // null, so there is nothing to finalize before the throw.
   if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &handle_, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(handle_);
-    handle_ = nullptr;
     throw error(sqlite3_errmsg(db.handle()));
   }
 }
